In the credit note document, the issuer and buyer blocks each spell out the tax ID label and the check that leaves out an empty address. The item table's column headings also have to repeat an alignment argument just to become bold. A change to the label wording or to the size of these rows must therefore be made in more than one place, and the two parties can drift apart on the same page. Please have these shared rows and the heading style each defined once. The printed credit note must stay exactly as it is.

The issuer and buyer blocks of the credit note print two kinds of row in the same way. One is an optional line at size 10 that appears only when its text is not empty: issuerAddress, branch and buyerAddress each have their own isEmpty check followed by the same text call. The other is the tax ID row, where the literal เลขประจำตัวผู้เสียภาษีอากร stands once for the issuer and once for the buyer, again at size 10. Nothing ties these copies together, so a new wording or size applied to one party would leave the other behind.

The table has a smaller version of the same problem. cell takes an alignment and then a bold flag, both with defaults. Because bold comes last, the four left-aligned headings have to pass Qt::AlignLeft, which is already the default, only to reach the final true. The bare true also says little at the call: a reader has to look up cell to learn that it means bold.

I give each repeated thing one small function next to cell. appendIfText adds a size 10 row to a list when the text is not empty, taxIdRow builds the label with an ID, and headCell is the bold counterpart of cell. With headCell in place, the heading calls no longer need the bold flag, so cell loses that parameter and is left with plain size 9 text. Style declares bold as false by default, so Style{9} means the same as the Style{9, false} that a plain cell gets today.

A single function that builds the whole block for either party is tempting, but the two differ too much. The issuer's name is size 16 and bold while the buyer's is size 11, only the issuer has a branch, and the two disagree about a missing tax ID. Such a function would need a parameter for each difference and would be harder to read than the two lists. Sharing only the rows that really are the same keeps header and body readable from top to bottom.

The missing tax ID is the case to be careful with. The issuer's row is left out when issuerTaxId is empty, while the buyer's row always prints and shows a dash. I therefore keep that decision with the callers: header still tests issuerTaxId before it appends, and body still picks the dash before it calls taxIdRow. Had taxIdRow supplied the dash itself, the buyer's choice would be hidden in a function that the issuer shares, and a later caller could easily take it for the rule for both.

Two inputs show that the output holds. With issuerAddress empty and issuerTaxId "1234567890123", the present lines add no address row and then one row reading เลขประจำตัวผู้เสียภาษีอากร 1234567890123. The new lines do the same, because appendIfText returns without adding anything and taxIdRow joins the same label and ID. With buyerTaxId empty, both versions give เลขประจำตัวผู้เสียภาษีอากร - at size 10.

The branch needs a closer look, because its emptiness is tested in two ways. The head office text replaces a branch that is blank after trimming, but only when taxDocument is set. The final check uses isEmpty without trimming, so a branch of two spaces on a document that is not a tax document still takes up a row. appendIfText also tests isEmpty without trimming, so that row stays. Trimming there would be a change in layout, and it would reach the addresses too, so I leave it alone.

No caller is affected, since cell and the new functions are internal to this source and build keeps its signature. A test should pin the text of both parties for a sale with all optional fields set and for one with none, so that the omitted issuer row and the buyer's dash are both covered. It should also check that the five headings stay bold, with the first one centred and the others on the left. Comparing extracted text or rendered pages is probably safer than comparing PDF bytes, because the writer probably stores a creation time in the file.

@@ -40,8 +40,25 @@
     }
 }
 
-BlockPtr cell(const QString& t, Qt::Alignment align = Qt::AlignLeft, bool bold = false) {
-    return text(t, Style{9, bold}, align);
+BlockPtr cell(const QString& t, Qt::Alignment align = Qt::AlignLeft) {
+    return text(t, Style{9}, align);
+}
+
+// A column heading of the item table: a cell in bold.
+BlockPtr headCell(const QString& t, Qt::Alignment align = Qt::AlignLeft) {
+    return text(t, Style{9, true}, align);
+}
+
+// An optional row of the issuer or the buyer. An empty text adds nothing, so no blank row is left;
+// spaces alone count as text.
+void appendIfText(QList<BlockPtr>& rows, const QString& t) {
+    if (!t.isEmpty()) rows.append(text(t, Style{10}));
+}
+
+// The tax ID row of the issuer or the buyer. What a missing ID prints differs between the two, so
+// the caller decides it.
+BlockPtr taxIdRow(const QString& id) {
+    return text(QStringLiteral("เลขประจำตัวผู้เสียภาษีอากร ") + id, Style{10});
 }
 
 // Needs sale.returnInfo, which is dereferenced unchecked here and in body; build refuses a sale
@@ -51,13 +68,12 @@
     QList<BlockPtr> issuer{text(r.issuerName, Style{16, true})};
     // The name row is there even when the name is empty; address and tax ID rows appear only with
     // text.
-    if (!r.issuerAddress.isEmpty()) issuer.append(text(r.issuerAddress, Style{10}));
-    if (!r.issuerTaxId.isEmpty())
-        issuer.append(text(QStringLiteral("เลขประจำตัวผู้เสียภาษีอากร ") + r.issuerTaxId, Style{10}));
+    appendIfText(issuer, r.issuerAddress);
+    if (!r.issuerTaxId.isEmpty()) issuer.append(taxIdRow(r.issuerTaxId));
     QString branch = r.issuerBranch;
     // A tax credit note names the issuer's head office when no branch is kept.
     if (branch.trimmed().isEmpty() && r.taxDocument) branch = QStringLiteral("สำนักงานใหญ่");
-    if (!branch.isEmpty()) issuer.append(text(branch, Style{10}));
+    appendIfText(issuer, branch);
 
     QList<BlockPtr> title;
     // taxDocument decides the wording: without it the title also says refund slip, and a second
@@ -96,10 +112,8 @@
     QList<BlockPtr> buyer{
         text(QStringLiteral("ลูกค้า / ผู้ซื้อ"), Style{10, true}),
         text(buyerName.isEmpty() ? QStringLiteral("ลูกค้าทั่วไป") : buyerName, Style{11})};
-    if (!buyerAddress.isEmpty()) buyer.append(text(buyerAddress, Style{10}));
-    buyer.append(text(QStringLiteral("เลขประจำตัวผู้เสียภาษีอากร ") +
-                          (buyerTaxId.isEmpty() ? QStringLiteral("-") : buyerTaxId),
-                      Style{10}));
+    appendIfText(buyer, buyerAddress);
+    buyer.append(taxIdRow(buyerTaxId.isEmpty() ? QStringLiteral("-") : buyerTaxId));
     const BlockPtr details =
         column({labelValue(QStringLiteral("เลขที่"), sale.receiptNo),
                 labelValue(QStringLiteral("วันที่"), CreditNotePdf::date(sale.createdAt)),
@@ -125,11 +139,11 @@
                                                               : QStringLiteral("ไม่คืนสต็อก")),
                      cell(grouped(std::abs(l.netAmount()), 2, true), Qt::AlignRight)});
     const BlockPtr items = table(TableSpec{{{30, 0}, {0, 4}, {0, 1.5}, {0, 1.8}, {0, 1.9}}},
-                                 {cell(QStringLiteral("ลำดับ"), Qt::AlignHCenter, true),
-                                  cell(QStringLiteral("รายการสินค้า"), Qt::AlignLeft, true),
-                                  cell(QStringLiteral("จำนวนคืน"), Qt::AlignLeft, true),
-                                  cell(QStringLiteral("สต็อก"), Qt::AlignLeft, true),
-                                  cell(QStringLiteral("ยอดคืนรวมภาษี"), Qt::AlignLeft, true)},
+                                 {headCell(QStringLiteral("ลำดับ"), Qt::AlignHCenter),
+                                  headCell(QStringLiteral("รายการสินค้า")),
+                                  headCell(QStringLiteral("จำนวนคืน")),
+                                  headCell(QStringLiteral("สต็อก")),
+                                  headCell(QStringLiteral("ยอดคืนรวมภาษี"))},
                                  rows);
 
     QList<BlockPtr> refund{labelValue(QStringLiteral("คืนผ่าน"), refundChannel(sale))};
